When Export PNG refuses a render because it would need too much memory, the message gives the estimated need and the limit but no usable size. The user has to guess smaller sizes and try again until one is accepted, and the need also depends on the instruction queue, so a size that worked for one texture says little about the next. The memory refusal should also tell the user the largest size that fits the current queue, or say that no smaller size fits. Which renders are accepted must not change, and the existing wording should stay as the start of the message.

Start compares RenderMemoryBytes(queue, size) with DefaultMemoryLimit() and, when the estimate is larger, builds a text from the size and the two byte counts and returns false. That text is accurate, but it leaves the useful question open. The user learns that this size is too large and by how much in bytes, yet the control they can change is the side length in pixels.

Converting bytes into a side length is not something a user can do reliably. According to its declaration, the estimate covers layers, canvases, the selected-pixel list, the instructions' working buffers and the encoded picture, so it depends on the queue as well as on the pixel count. Start already holds everything needed to answer the question: the queue, the limit and the function that gives the estimate for any size. The export window passes a why string to Start, and I expect it to display that text as it stands, so a longer text should reach the user without any other change.

One tempting shortcut is to scale the refused size by the square root of limit / needed. That assumes every byte grows with the pixel count. Any fixed part, or a buffer whose size is rounded, makes the result slightly wrong, and a suggestion that is itself refused is worse than none. I prefer to ask RenderMemoryBytes directly, because then the suggested size has passed the same comparison that Start makes.

Trying every size downwards would also be correct, but it could take thousands of estimates on the calling thread. Halving the range between a size that fits and one that does not needs at most 13 steps over the renderable sizes, plus one estimate for the smallest size. Each estimate probably just walks the queue, so this cost should not be noticeable, and it arises only on the refusal path. An accepted export does no extra work.

The search keeps two values: fits, whose estimate is known to be within the limit, and tooLarge, which is either refused or beyond the renderable sizes. Halving finds the true maximum only if the estimate never falls as the size grows. I expect that of an upper bound like this one, but rounding inside a working buffer could probably break it by a small amount. Even then fits has been checked itself, so the message might name a size slightly below the maximum, but it does not name one that exceeds the limit.

The edges come from kMinRenderSize and kMaxRenderSize, which are 16 and 8192. If the refused size is 16 or less, or if the estimate at 16 already exceeds the limit, there is nothing to suggest and the helper returns an empty optional. If the refused size is above 8192, tooLarge starts at 8193, so the suggestion can reach 8192 but cannot go past it. For a refused size within the range, tooLarge starts at that size, whose estimate Start has just found too high, so it is not estimated again.

As an example, assume a queue whose estimate comes to exactly 100 bytes per pixel and a limit of 4 GiB, which is 4294967296 bytes. A request for 8192 needs 6710886400 bytes. Today the message says that a 8192 x 8192 render needs about that much, more than the limit, and ends there. With the search, the same text continues with "; 6553 x 6553 is the largest that fits". That is right for this estimate, because 6553 squared times 100 is 4294180900 bytes, while 6554 would need 4295491600.

If the same queue met a limit of 20000 bytes, even 16 x 16 would need 25600, and the text would end with "; no smaller size fits". I want that said explicitly, because a message that merely omits the suggestion would leave the user trying smaller sizes in vain. It also points them to the queue as the thing to reduce.

The first part of the text keeps its exact wording, so anything that looks for "needs about" or "more than" still finds it. The condition needed > limit and the false return stay as they are, so the same requests are refused as before. I put the whole text into one helper beside the search, so that Start remains a plain sequence of checks. The comment at the top of the file describes when Start refuses, so it should mention the suggestion too.

A test should take a queue and size that Start refuses, read the suggested side from why, and check with RenderMemoryBytes that this side is within DefaultMemoryLimit() and that the next larger side is not. Checking through the estimate is better than starting an export at the suggested size, which could use close to the full limit. Since the limit depends on the machine, the test has to compute its expectation instead of fixing a number, and it may have to skip where even 8192 fits.

@@ -1,6 +1,7 @@
 /*
  * Runs a PNG export on a thread of its own. Start refuses while one runs or when the estimated
  * render memory exceeds the limit, resets the counters, then starts Run on clones of the queue.
+ * A refusal for memory also names the largest size that would fit, or says that none does.
  * Run generates into a fresh raster, storing each finished instruction count in done_ and stopping
  * once cancel_ is set. It then writes the encoded image and stores a message under mutex_. The
  * user-interface thread polls Progress, takes that message once with TakeOutcome, and Stop cancels
@@ -8,8 +9,10 @@
  */
 #include "editor/image_export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "functions/render_memory.h"
 #include "instructions/generate.h"
@@ -18,6 +21,48 @@
 #include "raster/selectable_raster.h"
 #include "functions/render_scale.h"
 
+namespace {
+
+// "512 x 512".
+std::string SquareText(uint32_t size) {
+    const std::string side = std::to_string(size);
+    return side + " x " + side;
+}
+
+// The largest renderable size below `refused` whose estimate stays within `limit`; empty when not
+// even the smallest one does. Halves the range, taking the estimate to grow with the size; should
+// it dip somewhere, the result still fits but may not be the very largest.
+std::optional<uint32_t> LargestFittingSize(const InstructionList& queue, uint32_t refused, uint64_t limit) {
+    if (refused <= kMinRenderSize || RenderMemoryBytes(queue, kMinRenderSize) > limit) return std::nullopt;
+    // `fits` is always within the limit; `tooLarge` is over it or no renderable size.
+    uint32_t fits = kMinRenderSize;
+    uint32_t tooLarge = std::min(refused, kMaxRenderSize + 1);
+    while (tooLarge - fits > 1) {
+        const uint32_t middle = fits + (tooLarge - fits) / 2;
+        if (RenderMemoryBytes(queue, middle) > limit) {
+            tooLarge = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return fits;
+}
+
+// Why a render needing `needed` bytes is refused, and which size to choose instead.
+std::string MemoryRefusal(const InstructionList& queue, uint32_t size, uint64_t needed, uint64_t limit) {
+    std::string text = "a " + SquareText(size) + " render needs about " + ByteSizeText(needed) +
+                       ", more than " + ByteSizeText(limit);
+    const std::optional<uint32_t> fitting = LargestFittingSize(queue, size, limit);
+    if (fitting) {
+        text += "; " + SquareText(*fitting) + " is the largest that fits";
+    } else {
+        text += "; no smaller size fits";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ImageExport::Start(const InstructionList& queue, uint32_t size, const std::string& path, std::string& why) {
     if (running_.load()) {
         why = "an export is still running";
@@ -25,8 +70,7 @@
     }
     const uint64_t needed = RenderMemoryBytes(queue, size), limit = DefaultMemoryLimit();
     if (needed > limit) {
-        why = "a " + std::to_string(size) + " x " + std::to_string(size) + " render needs about " +
-              ByteSizeText(needed) + ", more than " + ByteSizeText(limit);
+        why = MemoryRefusal(queue, size, needed, limit);
         return false;
     }
     // Joins the previous, already finished thread; assigning to a still joinable std::thread would
